In the media browser panel, a double click on a folder opens it, but no control leads back out. Picking the same source again does nothing, so the user has to switch to another source or reopen the panel, and both lose the place. Please add a button beside the source menu, with Backspace and Alt+Up as keys, that goes up one folder, names its destination in a tooltip and leaves the folder just left selected. It must stop at the source's own folder and be disabled there or when that folder is missing. Picking the current source again should return to its top.

The double-click handler on `list_` calls `setRootIndex` on the view whenever `model_->isDir(index)` holds, and that is the only step it takes. The user ends up one level deeper, and nothing in the panel performs the opposite step. The comment in the handler says as much: the next `showSource` takes the view back to the top of the source.

The trouble is how hard it is to cause that next `showSource`. The combo box is connected through `QComboBox::currentIndexChanged`, which fires only when the index really changes. Suppose the sources are Pictures and Videos, the menu stands on Pictures, and the user has opened Pictures/Trips/Rome. Choosing Pictures again leaves the index at 0, so no signal is emitted and the list stays in Rome. The user has to go to Videos and back, or close and show the panel again, and even then arrives at Pictures and not at Trips.

So I want two ways back. The first is a step up by one folder, which is what people expect of a file list. The second makes the source menu do what it appears to promise: choosing the entry that is already current returns to the top of that source. `QComboBox::activated` is emitted for every choice by the user, including an unchanged one, so connecting it to `showSource` as well is enough. A choice that does change the index then runs `showSource` twice, but the second run only roots the view at the same folder again, so I accept that and keep `currentIndexChanged` for changes made from code.

For the step up I prefer a `QAction` over a bare button with a click handler. A single action carries the icon, the enabled state, the tooltip and the shortcuts, and a `QToolButton` beside the menu simply presents it. Backspace and Alt+Up are both familiar from file managers. I give the action `Qt::WidgetWithChildrenShortcut`, so the keys work when the focus is inside this panel and do not reach into the document windows, where Backspace may well mean something else.

The button needs a description, but a new sentence would need an entry in the string table, and `VLLocalizedString` returns the key itself when no table has it. I do not want a raw key to appear in the interface. The name of the folder that the button leads to needs no translation and is more useful than a generic label, so the tooltip shows `fileName` of the parent. In Pictures/Trips/Rome it reads Trips, and in Pictures/Trips it reads Pictures. The icon is the style's own `SP_FileDialogToParent`.

The step must not leave the source. `QFileSystemModel` holds the whole file system, so `parent()` of the source's index is perfectly valid and would list the home folder. The limit therefore has to be explicit. The model already knows it: `showSource` calls `setRootPath` with the source's folder, so `model->index(model->rootPath())` is the top. The action is enabled only when the listed folder is valid and differs from that index. Since the user goes down one level at a time from the top, going up by `parent()` passes through the same folders and ends exactly there.

The enabled state has to follow the view's root at each place where that root moves, and `QListView` has no signal for it. I put the rule in one small function, `offerWayUp`, and call it after a double click, after a step up and at the end of `showSource`. The branch for a missing folder calls it with an invalid index, which disables the action and clears the tooltip, because the list is hidden there and a step up would have no visible effect. The action also starts disabled, which covers a panel with no sources at all.

`showSource` needs access to the action, and a member would be the obvious home for it. That would mean changing the class declaration for a detail that only this implementation uses. The action is a child of the panel, so I give it an object name and let `showSource` look it up with `findChild`. The name is a single constant shared by both places, and the lookup is negligible beside the check of the disk that `showSource` already makes.

After a step up, the folder just left becomes the current item. In a Pictures folder with many subfolders, the user then sees where they were and can go on to the next one without searching. This has to happen after the new root is set, because the view can only scroll to an item that belongs to the folder it lists.

One awkward case is a folder that is deleted while the list stands in it. The view's root index then probably becomes invalid, and an invalid index has no parent to go to. In that case the action calls `showSource` with the current menu index. That looks at the disk again and shows either the source or the note about a missing folder, so the user gets back to a known state.

Existing behaviour of `showSource` remains intact for its callers. The program's tests call it with 1 and with 5 on a browser, and the second call is expected to leave the panel where it is. I place the lookup after the existing index handling, so a rejected index touches neither the list nor the action.

A test should create a source with Trips/Rome inside it, open both levels through `doubleClicked` and trigger the button. The first trigger should list Trips with Rome as the current index, and the second should list the source and leave the button disabled. It should also emit `activated` for the current index from a subfolder and expect the source's top, and check that a source whose folder does not exist leaves the button disabled.

@@ -2,18 +2,38 @@
  * Builds a panel in which a combo box picks a source folder, a read-only file system model fills
  * the list, and a label takes the list's place when there is no folder to show. The constructor,
  * the combo box and each showing of the panel all go through showSource, which looks at the disk
- * again before it roots the model.
+ * again before it roots the model. Inside a source, a double click goes down one folder, and an
+ * action on the button beside the combo box goes up one, but not above the source.
  */
 #include "VLMediaBrowser.h"
 
 #include "VLInterfaceText.h"
 #include "YKStandardFolders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSource finds the action that goes up one folder.
+constexpr const char* parentFolderActionName = "media_browser_parent_folder";
+
+// Enables `goUp` while `folder`, the one listed now, lies below the folder the model is rooted at.
+// The tooltip names the folder it leads to. An invalid index means that no folder is listed.
+void offerWayUp(QAction* goUp, const QFileSystemModel* model, const QModelIndex& folder) {
+    const bool below = folder.isValid() && folder != model->index(model->rootPath());
+    goUp->setEnabled(below);
+    goUp->setToolTip(below ? model->fileName(folder.parent()) : QString());
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> VLMediaBrowser::defaultSources() {
     std::vector<std::filesystem::path> sources;
@@ -34,7 +54,20 @@
     // sources_.
     for (const auto& source : sources_)
         sourceMenu_->addItem(QString::fromStdString(source.filename().string()));
-    layout->addWidget(sourceMenu_);
+    auto* goUp = new QAction(this);
+    goUp->setObjectName(parentFolderActionName);
+    goUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    goUp->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the focus is in this panel.
+    goUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    goUp->setEnabled(false);
+    addAction(goUp);
+    auto* upButton = new QToolButton(this);
+    upButton->setDefaultAction(goUp);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(sourceMenu_, 1);
+    sourceRow->addWidget(upButton);
+    layout->addLayout(sourceRow);
 
     model_ = new QFileSystemModel(this);
     model_->setReadOnly(true);
@@ -50,11 +83,27 @@
     list_->setDragEnabled(true);
     list_->setDragDropMode(QAbstractItemView::DragOnly);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Going down moves only the view's root; the next showSource takes it back to the top of
-        // the source.
-        if (model_->isDir(index))
-            list_->setRootIndex(index);
+    connect(list_, &QListView::doubleClicked, this, [this, goUp](const QModelIndex& index) {
+        // Going down moves only the view's root; goUp takes it back one folder, the next showSource
+        // to the top of the source.
+        if (!model_->isDir(index))
+            return;
+        list_->setRootIndex(index);
+        offerWayUp(goUp, model_, index);
+    });
+    connect(goUp, &QAction::triggered, this, [this, goUp] {
+        const QModelIndex left = list_->rootIndex();
+        // The view has no valid root once the folder it lists is deleted; the source is then shown
+        // afresh.
+        if (!left.isValid()) {
+            showSource(sourceMenu_->currentIndex());
+            return;
+        }
+        const QModelIndex parentFolder = left.parent();
+        list_->setRootIndex(parentFolder);
+        offerWayUp(goUp, model_, parentFolder);
+        // The folder just left is selected, so that the user sees where they were.
+        list_->setCurrentIndex(left);
     });
     layout->addWidget(list_);
     missingNote_ = new QLabel(this);
@@ -65,6 +114,8 @@
     // Connected last, because adding the first item already changes the current index, and
     // showSource needs the model, list and note to exist.
     connect(sourceMenu_, &QComboBox::currentIndexChanged, this, &VLMediaBrowser::showSource);
+    // Picking the current source again changes no index, but takes the list back to its top.
+    connect(sourceMenu_, &QComboBox::activated, this, &VLMediaBrowser::showSource);
     showSource(0);
 }
 
@@ -88,6 +139,7 @@
     // equal and goes no deeper.
     if (sourceMenu_->currentIndex() != index)
         sourceMenu_->setCurrentIndex(index);
+    auto* goUp = findChild<QAction*>(parentFolderActionName);
     const QString folder = QString::fromStdString(sources_[size_t(index)].string());
     // With an error code the check does not throw; a folder that cannot be examined counts as
     // missing.
@@ -98,7 +150,10 @@
     missingNote_->setVisible(!exists);
     if (!exists) {
         missingNote_->setText(VLLocalizedText("media_browser_missing_folder", folder));
+        offerWayUp(goUp, model_, QModelIndex());
         return;
     }
-    list_->setRootIndex(model_->setRootPath(folder));
+    const QModelIndex top = model_->setRootPath(folder);
+    list_->setRootIndex(top);
+    offerWayUp(goUp, model_, top);
 }
